The true pad distances are meant to be decided by a pad's real outline, but rounding leaks in for turned pieces. A piece turned by a quarter turn measures a hair more or less than the same outline left unturned, so a gap of exactly the clearance can come out just below it. Two turned pieces are also each rounded onto the board before they are compared, even when both have the same angle. Quarter turns should add no error of their own, and between two pieces only the turn of one against the other should shape their outlines. Signatures stay as they are.

The distances exist so that a clearance check is decided by the real outline of the pad. The header promises that nothing is rounded before the distance is taken, and the rule checks compare these values after subtracting things like a copper radius. An error in the last digits therefore matters in one situation: a gap that equals the required clearance exactly. Boards laid out on a grid probably produce that situation often.

The first source of error is the angle. `FrameOf` divides `p.angle`, which is in minutes, by `kMinutesPerRadian`, and `Into` takes the cosine and sine of the result. A quarter turn is 5400 minutes, which becomes the double nearest to π/2. The cosine of that double is about 6.1e-17 and not 0. The shortcut in `Into` covers only an angle of exactly 0, so each quarter turn mixes a trace of one coordinate into the other.

Here is a concrete case. Take a rectangular piece with `turned` set, centre (0, 0), `hw` 1000, `hh` 50 and `angle` 5400, and the point (150, 900). On the board the piece spans x from -50 to 50, so the gap is 100. Today the second coordinate from `Into` is -150 + 900 * 6.1e-17, which rounds to about -149.99999999999994. Measured to the side at -50, the gap is about 99.99999999999994, which fails a strict comparison with 100. The mirrored point (-150, 900) errs the other way, to slightly more than 100.

The second source is the route taken by `PiecePieceDist`. `CoreOf` sends the corners or axis ends of each piece through `Out` to board coordinates, and the segments of the two pieces are then compared there. Each corner is rounded at the magnitude of its board position, and each piece is rounded separately. When both pieces have the same angle, as the pads of one turned component probably do, their sides are parallel and the shared angle should not affect their shapes at all. The present route cannot benefit from that.

For the angle, I reduce it while it is still an integer. `TurnOf` brings the minutes into one full turn, splits off the whole quarter turns, and sends only the rest through `std::cos` and `std::sin`. For a whole quarter turn the rest is 0, whose cosine is exactly 1 and whose sine is exactly 0. The quarter itself only swaps these two values or changes their signs. With 5400 minutes the result is a cosine of zero and a sine of 1, so the point above lands on (900, -150) and the gap is 100.

The alternative is to compare the cosine with a small tolerance and snap it to 0. I do not want that, because it needs a threshold that someone must justify, and it would also touch angles that really are close to a quarter turn. The integer split needs no threshold. For angles below 5400 minutes the argument of the cosine is the same as today, while larger angles may differ in the last digits because their argument is smaller.

The cosine and sine belong in `Frame` as a `Turn`, beside the angle in minutes. `Into` then only multiplies. An unturned frame carries the pair 1 and 0, which returns the offsets with their values unchanged, so the special case for a zero angle is no longer needed. The integer angle has to stay in the frame as well, because the measure between two pieces needs the difference of two angles, and that difference is exact only in minutes.

For two pieces, I give up board coordinates and place each piece in the frame of the other. The relative turn is `TurnOf(b.angle - a.angle)`. For two pieces at 2000 minutes the difference is 0, so the pair is exactly 1 and 0 and the half sizes enter as they stand. Only the vector between the two centres is still turned by 2000 minutes, and this rounds relative to its own length rather than to the position on the board.

This also allows one description of every shape. A disc is a rectangle of size zero widened by its radius, an oblong is its axis widened by the smaller half size, and a box is itself with radius 0. `Core` can then hold a `Frame` with reduced half sizes and a radius, and the count of sides disappears. I keep the name, since the idea of a core widened by a radius is the same as before.

The distance between two separate rectangles always has a corner of one of them at one end. It is therefore enough to measure the four corners of each against the other, and in the other's own frame such a measure is just the excess beyond each half size, passed to `std::hypot`. Overlap has to be recognised separately, because two long pieces can cross like a plus sign with no corner of either inside the other. They overlap exactly when neither piece's axes separate them, which is what the `meet` flag records over both directions.

Degenerate rectangles need some care. An oblong's core has one half size of 0 and a disc's core has both, yet a frame always supplies two perpendicular axes to test. Two collinear oblong axes with a gap between them are thus still separated along their common direction. Touching counts as meeting, because only a strict excess clears the flag. That fits the promise that touching copper measures 0, and the final clamp handles cores that are apart while their radii reach each other.

A disc has no direction, but a turned padstack may still give it an angle. Today the pair measure takes the gap from the disc's centre on the board, so the gap between two discs is computed without any rotation, and only the overlap test before it turns the centres. If I carried the angle along, the vector between their centres would be rotated for nothing and pick up rounding it does not have now. `CoreOf` therefore resets the turn of a disc to 0, and two discs still reduce to the hypotenuse of the centre offsets less both radii.

The declared functions keep their signatures and meaning, and the rule checks that call `PiecesPiecesDist`, `PiecesSegDist` and `PiecesBoxDist` need no adjustment. What can differ is the last digits for turned pieces, and that is the purpose of the work. Between two unturned pieces the frames hold whole or half units, so the offsets and excesses are computed without rounding at ordinary board sizes. Cost should not be a concern: a pair needs two relative turns and eight corner measures, where two boxes today need sixteen segment comparisons.

Tests should pin the point example to exactly 100, along with its mirror image and the same outline at 16200 minutes. For pairs, two such rectangles at 5400 minutes with centres (0, 0) and (200, 0) should also give exactly 100. Today their corners at x = 50 are off by about 6e-14. I would add two rectangles crossed as a plus, which must give 0, two collinear oblongs with a gap, a small box wholly inside a large one, and a swap of the two arguments for a pair at different angles, compared within a small tolerance.

@@ -1,7 +1,8 @@
 // The pad distances of padtrue.h. A piece is brought into its own frame
 // (turned pieces by minus their angle about their centre), where it is a
 // box or an oblong (its axis along the longer side, widened by the smaller
-// half size) or a disc; the copper goes into the same frame.
+// half size) or a disc; the copper goes into the same frame. Two pieces are
+// measured each in the frame of the other, as rectangles widened by a radius.
 #include "rules/padtrue.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kMinutesPerRadian = 10800.0 / std::numbers::pi;
+constexpr int32_t kQuarterTurn = 5400; // in minutes
 
 struct P {
     double x, y;
@@ -55,85 +57,99 @@
     return code == kPadOblong || code == kPadOval;
 }
 
-// The piece's centre, half sizes and angle (radians) in its own frame.
+// The cosine and sine of an angle.
+struct Turn {
+    double c, s;
+};
+
+// The turn by an angle in minutes. Only the rest past the last quarter turn
+// goes through radians, so whole quarter turns are exact.
+Turn TurnOf(int32_t minutes) {
+    int32_t m = minutes % (4 * kQuarterTurn);
+    if (m < 0) m += 4 * kQuarterTurn;
+    const double rest = (m % kQuarterTurn) / kMinutesPerRadian;
+    const double c = std::cos(rest), s = std::sin(rest);
+    switch (m / kQuarterTurn) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// The piece's centre, half sizes and angle (minutes, and as a turn).
 struct Frame {
-    double cx, cy, hw, hh, angle;
+    double cx, cy, hw, hh;
+    int32_t angle;
+    Turn turn;
 };
 
 Frame FrameOf(const PadPiece& p) {
     if (p.turned)
         return {double(p.mx), double(p.my), double(p.hw), double(p.hh),
-                p.angle / kMinutesPerRadian};
+                p.angle, TurnOf(p.angle)};
     return {(double(p.minX) + p.maxX) / 2, (double(p.minY) + p.maxY) / 2,
-            (double(p.maxX) - p.minX) / 2, (double(p.maxY) - p.minY) / 2, 0};
+            (double(p.maxX) - p.minX) / 2, (double(p.maxY) - p.minY) / 2, 0, {1, 0}};
 }
 
 P Into(const Frame& f, double x, double y) {
     const double dx = x - f.cx, dy = y - f.cy;
-    if (f.angle == 0) return {dx, dy};
-    const double c = std::cos(f.angle), s = std::sin(f.angle);
-    return {dx * c + dy * s, -dx * s + dy * c};
-}
-
-// A piece on the board as a core widened by a radius: a disc is its centre,
-// an oblong its axis, a box its four sides (and its inside).
+    return {dx * f.turn.c + dy * f.turn.s, -dx * f.turn.s + dy * f.turn.c};
+}
+
+// A piece as a rectangle widened by a radius: a disc's rectangle is its
+// centre, an oblong's its axis, a box's the box itself with radius 0.
 struct Core {
-    P pt[4];
-    int32_t sides; // 1 a point or segment (pt[0]-pt[1]), 4 a box's sides
+    Frame f; // with the rectangle's half sizes
     double r;
 };
 
-P Out(const Frame& f, double x, double y) {
-    if (f.angle == 0) return {f.cx + x, f.cy + y};
-    const double c = std::cos(f.angle), s = std::sin(f.angle);
-    return {f.cx + x * c - y * s, f.cy + x * s + y * c};
-}
-
 Core CoreOf(const PadPiece& p) {
-    const Frame f = FrameOf(p);
-    Core k{};
+    Core k{FrameOf(p), 0};
     if (Round(p.code)) {
-        k.pt[0] = k.pt[1] = {f.cx, f.cy};
-        k.sides = 1;
-        k.r = f.hw;
+        // A disc has no direction: its turn would only add rounding.
+        k.r = k.f.hw;
+        k.f.hw = k.f.hh = 0;
+        k.f.angle = 0;
+        k.f.turn = {1, 0};
     } else if (Oblong(p.code)) {
-        k.r = std::min(f.hw, f.hh);
-        k.pt[0] = Out(f, -(f.hw - k.r), -(f.hh - k.r));
-        k.pt[1] = Out(f, f.hw - k.r, f.hh - k.r);
-        k.sides = 1;
-    } else {
-        k.pt[0] = Out(f, -f.hw, -f.hh);
-        k.pt[1] = Out(f, f.hw, -f.hh);
-        k.pt[2] = Out(f, f.hw, f.hh);
-        k.pt[3] = Out(f, -f.hw, f.hh);
-        k.sides = 4;
+        k.r = std::min(k.f.hw, k.f.hh);
+        k.f.hw -= k.r;
+        k.f.hh -= k.r;
     }
     return k;
 }
 
-// The core's segment i.
-void Side(const Core& k, int32_t i, P* a, P* b) {
-    *a = k.pt[i];
-    *b = k.sides == 1 ? k.pt[1] : k.pt[(i + 1) % 4];
+// The least distance from the corners of b's rectangle to a's, in a's frame.
+// Clears *meet when the two lie apart along one of a's axes.
+double CornersDist(const Frame& a, const Frame& b, bool* meet) {
+    const Turn t = TurnOf(b.angle - a.angle);
+    const P d = Into(a, b.cx, b.cy);
+    // From b's centre to the middles of two of its sides.
+    const P u{b.hw * t.c, b.hw * t.s}, v{-b.hh * t.s, b.hh * t.c};
+    if (std::fabs(d.x) > a.hw + std::fabs(u.x) + std::fabs(v.x) ||
+        std::fabs(d.y) > a.hh + std::fabs(u.y) + std::fabs(v.y))
+        *meet = false;
+    double best = HUGE_VAL;
+    for (int32_t i = 0; i < 4; ++i) {
+        const double m = (i & 1) ? 1 : -1, n = (i & 2) ? 1 : -1;
+        const double x = std::fabs(d.x + m * u.x + n * v.x) - a.hw;
+        const double y = std::fabs(d.y + m * u.y + n * v.y) - a.hh;
+        best = std::min(best, std::hypot(std::max(0.0, x), std::max(0.0, y)));
+    }
+    return best;
 }
 
 } // namespace
 
 double PiecePieceDist(const PadPiece& a, const PadPiece& b) {
     const Core ka = CoreOf(a), kb = CoreOf(b);
-    // A core point of one inside the other piece: they overlap.
-    if (PieceSegDist(b, ka.pt[0].x, ka.pt[0].y, ka.pt[0].x, ka.pt[0].y) <= ka.r ||
-        PieceSegDist(a, kb.pt[0].x, kb.pt[0].y, kb.pt[0].x, kb.pt[0].y) <= kb.r)
-        return 0;
-    double best = HUGE_VAL;
-    for (int32_t i = 0; i < ka.sides; ++i)
-        for (int32_t j = 0; j < kb.sides; ++j) {
-            P a1, a2, b1, b2;
-            Side(ka, i, &a1, &a2);
-            Side(kb, j, &b1, &b2);
-            best = std::min(best, SegSeg(a1, a2, b1, b2));
-        }
-    return std::max(0.0, best - ka.r - kb.r);
+    // Rectangles that no axis of either parts overlap; else the least
+    // distance ends at a corner of one of them.
+    bool meet = true;
+    const double best =
+        std::min(CornersDist(ka.f, kb.f, &meet), CornersDist(kb.f, ka.f, &meet));
+    return meet ? 0.0 : std::max(0.0, best - ka.r - kb.r);
 }
 
 double PieceSegDist(const PadPiece& p, double x1, double y1, double x2, double y2) {
